The keys of a location record are spelled out twice: once where the record is written to JSON and once where it is read back. If the two ever disagree, because a field is missing from one side or a key is misspelled, nothing fails. Reading is lenient, so the value simply comes back absent.

State each field's key and the member it belongs to in one place, which both writing and reading follow. Stored and sent records must stay compatible, so the JSON, its key order and the lenient reading stay exactly as they are.

Two places hold the knowledge of which JSON key belongs to which member. The function `ordered` pairs each of the 14 keys with a `QJsonValue` built from the member, and `toJson` and `toJsonText` both loop over that list. `fromJson` then repeats the same 14 keys in 14 assignments through `text` and `real`. The comment inside `ordered` admits the problem, because it tells the maintainer to add a new field in both places with the same key.

That rule matters because breaking it is silent. Suppose someone adds a field to `ordered` and forgets `fromJson`: the value is written, and reading leaves the member at `std::nullopt`. A misspelled key has the same result, because `o.value` on an unknown key gives an undefined `QJsonValue`, `isString()` is false for it, and `text` returns `std::nullopt`. Lenient reading is right for damaged input, but it also hides a programming mistake. Records go into a local store and are read back before they are sent, so a field lost this way would probably only be noticed on the service's side.

The cause is the shape of `ordered`. It returns a list of finished `QJsonValue` copies, so it can only serve code that writes. The reader needs access to the member itself, and it also needs the member's type, because a text and a number are accepted by different checks. If one list hands out references to the members, both directions can use it.

I therefore replace `ordered` with a function template, `visitFields`, which takes a model and a callable and calls it with the key and the member for each field in turn. The model's type is a template parameter, so a const model yields const members for the writers and a non-const model yields assignable members for `fromJson`. The 14 calls keep the order of the present list, with `lat` and `lng` between `platform` and `permissionStatus`.

A static table of keys and pointers to members would be the obvious alternative. The members have two types, `std::optional<QString>` and `std::optional<double>`, so each entry would need a variant or a pair of pointers of which one is null. Two tables, one per type, would be simpler to declare but would lose the single order, because the two numbers sit in the middle of the texts. With a generic lambda, the compiler picks the right type for each call and no such wrapper is needed.

On the reading side, `text` and `real` become two overloads of `readField`, which assign to the member they are given instead of returning a value. Overload resolution on the member's type then decides whether a string or a number is expected. This removes one more choice that is made by hand today, because nobody has to pick between `text` and `real` for a new field of either type. The checks themselves stay as `isString()` and `isDouble()`, and a value that fails its check still sets the member to `std::nullopt`.

Take the object `{"app": 7, "lat": "41", "lng": 29.5, "eventType": "x"}`. Today `text` rejects the number 7 and `real` rejects the string "41", so `app` and `lat` are absent, while `lng` is 29.5 and `eventType` is "x". With the shared list, `visitFields` passes `m.app` to the `QString` overload and `m.lat` to the `double` overload, and the same checks give the same four results. The other ten keys are missing from the object, so their members are absent both before and after. An empty string still counts as a text and stays present.

For writing, take a record in which only `lat` is set, to 41.5. `toJsonText` gives text that starts with `{"app":null,"deviceId":null` and contains `"lat":41.5` after `"platform":null`. The new body produces the same bytes, because it visits the fields in the same order and passes each value through the same `value` helper and the same one-element array wrapping. `toJson` still inserts the same 14 keys, with null for absent values.

`toJsonText` needs a little care because its loop body becomes a lambda. The `first` flag and the `out` buffer must be captured by reference, or the commas and the text would go into copies. The key now arrives as a `const char*`, so it goes through `QLatin1String` before it becomes a `QJsonValue`. That is safe because all 14 keys are plain ASCII, and `text` and `real` already look keys up in the same way.

Nothing changes for callers. `toJson`, `toJsonText` and `fromJson` keep their signatures, and the location service and the local store keep getting the JSON they get today. The helpers live in the unnamed namespace, so no other source file can depend on `ordered`, `text` or `real`. Two comments have to follow the code: the one at the top, which speaks only of the writers sharing the list, and the one that asks for a new field to be added twice.

One consequence deserves attention in the tests. With a single list, a wrong pairing affects both directions equally: if "localTime" were paired with `m.timestampIso`, a record could still come back with a plausible value under the wrong key. A round-trip comparison is good at finding a field that one side forgot, but it cannot find a misspelled key that both sides now share. The expected keys therefore need to be written out literally in a test.

I would pin down two things. The first is the exact output of `toJsonText` for a record whose 14 fields all have different values, which fixes the keys, their order and the member behind each one. The second is a `fromJson` call on a literal object with those same keys, checked member by member, plus the wrong-kind cases for one text and one number. Together these would catch a slip in the shared list that the compiler accepts.

@@ -1,6 +1,6 @@
 /*
- * Converts a location record to and from JSON and formats its times. Both writers walk the same
- * ordered key list, one into a QJsonObject and the other into text built by hand to keep that
+ * Converts a location record to and from JSON and formats its times. The reader and both writers
+ * walk one ordered field list; one writer fills a QJsonObject, the other builds text by hand to keep that
  * order. Reading is lenient: a value of the wrong kind becomes absent and nothing is thrown.
  */
 #include "lib/models/user_information_model.h"
@@ -16,46 +16,47 @@
 namespace {
 template <typename T> QJsonValue value(const std::optional<T>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
-std::optional<QString> text(const QJsonObject& o, const char* key)
+void readField(const QJsonObject& o, const char* key, std::optional<QString>& member)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // An empty text is still a text, so "" stays present and differs from null.
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    member = v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-std::optional<double> real(const QJsonObject& o, const char* key)
+void readField(const QJsonObject& o, const char* key, std::optional<double>& member)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    member = v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
-// The record's keys in their fixed order, with the JSON text of each value.
-QList<QPair<QString, QJsonValue>> ordered(const UserInformationModel& m)
+// Calls visit(key, member) for each field in the record's fixed order. A const model gives const
+// members, for writing; any other gives members that can be assigned, for reading.
+template <typename Model, typename Visit> void visitFields(Model& m, Visit visit)
 {
-    // A new field must be added here to be written and in fromJson to be read back, with the same
-    // key in both.
-    return {{QStringLiteral("app"), value(m.app)},
-            {QStringLiteral("deviceId"), value(m.deviceId)},
-            {QStringLiteral("userId"), value(m.userId)},
-            {QStringLiteral("platform"), value(m.platform)},
-            {QStringLiteral("lat"), value(m.lat)},
-            {QStringLiteral("lng"), value(m.lng)},
-            {QStringLiteral("permissionStatus"), value(m.permissionStatus)},
-            {QStringLiteral("placeName"), value(m.placeName)},
-            {QStringLiteral("eventType"), value(m.eventType)},
-            {QStringLiteral("timestampIso"), value(m.timestampIso)},
-            {QStringLiteral("localTime"), value(m.localTime)},
-            {QStringLiteral("appVersion"), value(m.appVersion)},
-            {QStringLiteral("buildNumber"), value(m.buildNumber)},
-            {QStringLiteral("district"), value(m.district)}};
+    // A new field is added here once, and is then both written and read back under its key.
+    visit("app", m.app);
+    visit("deviceId", m.deviceId);
+    visit("userId", m.userId);
+    visit("platform", m.platform);
+    visit("lat", m.lat);
+    visit("lng", m.lng);
+    visit("permissionStatus", m.permissionStatus);
+    visit("placeName", m.placeName);
+    visit("eventType", m.eventType);
+    visit("timestampIso", m.timestampIso);
+    visit("localTime", m.localTime);
+    visit("appVersion", m.appVersion);
+    visit("buildNumber", m.buildNumber);
+    visit("district", m.district);
 }
 } // namespace
 
 QJsonObject UserInformationModel::toJson() const
 {
     QJsonObject o;
-    for (const auto& [k, v] : ordered(*this))
-        o.insert(k, v);
+    visitFields(*this, [&o](const char* key, const auto& member) {
+        o.insert(QLatin1String(key), value(member));
+    });
     return o;
 }
 
@@ -64,19 +65,19 @@
     // QJsonObject sorts its keys; the service reads them in the record's order.
     QByteArray out = "{";
     bool first = true;
-    for (const auto& [k, v] : ordered(*this)) {
+    visitFields(*this, [&out, &first](const char* key, const auto& member) {
         if (!first)
             out += ',';
         first = false;
         // QJsonDocument takes only an array or object at the top, so the key is wrapped in a
         // one-element array and the brackets are cut off: ["lat"] becomes "lat" with its quotes.
         // Qt thus does the quoting and escaping.
-        out += QJsonDocument(QJsonArray{QJsonValue(k)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        out += QJsonDocument(QJsonArray{QJsonValue(QLatin1String(key))}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
         out += ':';
         // The same wrapping works for any kind of value: [null] becomes null and [41.5] becomes
         // 41.5.
-        out += QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    }
+        out += QJsonDocument(QJsonArray{value(member)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    });
     out += '}';
     return out;
 }
@@ -84,20 +85,9 @@
 UserInformationModel UserInformationModel::fromJson(const QJsonObject& json)
 {
     UserInformationModel m;
-    m.app = text(json, "app");
-    m.deviceId = text(json, "deviceId");
-    m.userId = text(json, "userId");
-    m.platform = text(json, "platform");
-    m.lat = real(json, "lat");
-    m.lng = real(json, "lng");
-    m.permissionStatus = text(json, "permissionStatus");
-    m.placeName = text(json, "placeName");
-    m.eventType = text(json, "eventType");
-    m.timestampIso = text(json, "timestampIso");
-    m.localTime = text(json, "localTime");
-    m.appVersion = text(json, "appVersion");
-    m.buildNumber = text(json, "buildNumber");
-    m.district = text(json, "district");
+    visitFields(m, [&json](const char* key, auto& member) {
+        readField(json, key, member);
+    });
     return m;
 }
 
